The record layout of USERON.BBS is told from the file's size alone, and a whole multiple of 67 bytes is always taken as the 67-byte layout. A file of 104-byte records with 67 lines is such a multiple too, so it is read at the wrong offsets: callers go missing or appear on the wrong line. The doors' own roster runs into this once line 67 is its highest. Where both layouts fit the size, recognise a file whose records carry their own line numbers as the 104-byte layout. Files that do not show this clearly should keep today's answer.

UseronFile::Open and the UseronNewLayout overload that takes a system directory both decide the layout by passing a byte count to UseronNewLayout. That test says "new" when the count is not a multiple of 67. It is a good test until the number of 104-byte records is itself a multiple of 67, because 67 × 104 = 6968 divides evenly by both record sizes. The size cannot separate the two layouts there, and the present code silently picks the old one.

Take a roster whose highest line is 67, with callers on lines 1, 2 and 67. It holds 6968 bytes, and 6968 % 67 is 0, so newLayout_ becomes false and the records are stepped through 67 bytes at a time. Line 2 is then looked for at offset 67, inside the first caller's record, while it really starts at offset 104. Under the new lines the size is found to fit both layouts, the line bytes 1, 2 and 67 match their record numbers, and newLayout_ becomes true. A file of two 104-byte records has 208 bytes, and 208 % 67 is 7, so it is recognised as new by size both before and after, without any look at its contents.

The contents do hold what the size lacks. EncodeUseronNew writes the line number at offset 72 of each 104-byte record, and its comment says the board's readers know that byte. So for a size that fits both layouts I read the file as 104-byte records and compare each line byte with the record's position. Zero is allowed, because an unused line is blank. Any other mismatch means the old layout, and so does a first byte above 35, since a name in this layout is no longer than that. In a true 67-byte file these positions drift across names, cities and speeds, so a mismatch should come quickly.

Finding no contradiction is not enough. A file of 6968 zero bytes contradicts nothing, yet it says nothing either, so I require at least one record that has both a name and its own line number. Without one the answer stays the old layout, as today. The same holds for an empty file, for one that cannot be opened, and for one whose reading stops on an error other than the 100 that marks its end. This keeps the change narrow: a file moves to the new layout only on positive evidence.

A simpler fix would be to set newLayout_ to true whenever own_ is set, since the doors write only 104-byte records. I decide against it because the directory overload of UseronNewLayout is not told whose roster it measures. Message file names depend on the layout, with two digits for a line in the old one and plain decimal in the new one. If that overload said old while UseronFile said new, a message for line 3 could be left under one name and looked for under the other. Sending both through one helper keeps them in agreement, and it helps a board's own 67-line file as well.

The helper uses a RecordReader of its own, so the reader that UseronFile has just opened is still at its first record. The cost is one more open and read of the file, paid only at sizes that are a nonzero multiple of both 67 and 104. The branch for a failed open keeps the size's answer, because a file that would not open is unlikely to be readable for the check.

The overload that takes only a byte count has no file to look at, so I leave it as it is. Whether any caller outside these lines relies on it alone for a real file still has to be checked. The offset 72 gets a name, because the encoder and the new check must agree on it.

Tests should pin a 67-record file of 104-byte records with a few named lines, read through UseronFile and measured through the directory overload, with both giving the new layout. A 104-record file of the 67-byte layout with several callers must still give the old one, and so must 6968 zero bytes. A file with one line byte that disagrees with its position should also stay old.

@@ -36,6 +36,8 @@
 };
 constexpr UseronLayout kOldLayout{kUseronOldSize, 37, 39, 65, 66};
 constexpr UseronLayout kNewLayout{kUseronNewSize, 73, 75, 101, 102};
+// The new layout's line byte: the record's own number, which the old one lacks.
+constexpr size_t kNewLineByteAt = 72;
 
 // Kestrix.Use: one record per line, in USERON.BBS's order; only the door
 // activity text is ours to read.
@@ -61,6 +63,30 @@
     "Browsing", "File-Xfer", "Messages", "Door", "Sysop Chat", "Quest'nre",
 };
 constexpr uint8_t kStatusDoor = 3, kStatusDoorActivity = 6;
+
+// The layout of the USERON.BBS called name, bytes long: true for the
+// 104-byte one. The size tells it, but for a size whole records of both
+// fill (67 lines of the new layout, 104 of the old, and their multiples).
+// There the records tell: in the new layout each line byte is its record's
+// number, or 0 on a line not used. At least one caller's record must show
+// it; a file that does not, or cannot be read, is taken for the old layout.
+bool NewLayoutOf(const dos::Paths& paths, std::string_view name, uint64_t bytes) {
+  if (UseronNewLayout(bytes)) return true;
+  if (bytes == 0 || bytes % kUseronNewSize != 0) return false;
+  RecordReader file(paths, kUseronNewSize);
+  if (file.Open(name) != 0) return false;
+  bool shown = false;
+  const uint8_t* rec = nullptr;
+  int err = 0;
+  for (int line = 1; (err = file.Next(rec)) == 0; ++line) {
+    const uint8_t nameLength = rec[0], lineByte = rec[kNewLineByteAt];
+    if (nameLength > 35) return false;  // no name of this layout is longer
+    if (lineByte == 0) continue;
+    if (lineByte != static_cast<uint8_t>(line)) return false;
+    if (nameLength != 0) shown = true;
+  }
+  return shown && err == 100;  // read to its end
+}
 
 }  // namespace
 
@@ -98,7 +124,7 @@
     std::copy(t.begin(), t.end(), rec + at + 1);
   };
   text(0, r.Name, 35);
-  rec[72] = static_cast<uint8_t>(line);  // the line byte, which the board's readers know
+  rec[kNewLineByteAt] = static_cast<uint8_t>(line);  // the board's readers know it, and NewLayoutOf
   rec[kNewLayout.baud] = static_cast<uint8_t>(r.BaudRate & 0xFF);
   rec[kNewLayout.baud + 1] = static_cast<uint8_t>(r.BaudRate >> 8);
   text(kNewLayout.city, r.City, 25);
@@ -169,7 +195,7 @@
 int UseronFile::Open(const dos::DirListing* systemDir) {
   line_ = 0;
   if (own_) {
-    newLayout_ = UseronNewLayout(dos::FileSizeOf(paths_, name_));
+    newLayout_ = NewLayoutOf(paths_, name_, dos::FileSizeOf(paths_, name_));
     const size_t size = newLayout_ ? kUseronNewSize : kUseronOldSize;
     // Our own file holds whole records only; a tail cut by a full disk is left unread.
     int err = ReadRoster(paths_, clock_, name_, snapshot_);
@@ -178,15 +204,16 @@
     return 0;
   }
   // Only ever read: a USERON.BBS the board keeps read-only still lists. The
-  // layout is the opened file's own size, so the records read are of the
-  // file measured (no search of the directory for it each time).
+  // layout is told by the opened file's own size, so the records read are of
+  // the file measured (no search of the directory for it each time); only a
+  // size that fits both layouts has the name opened once more.
   int err = systemDir ? file_.Open(systemDir->Find("useron.bbs")) : file_.Open(name_);
   if (err != 0) {
     newLayout_ = UseronNewLayout(dos::FileSizeOf(paths_, name_));
     return err;
   }
   const uint64_t bytes = file_.Bytes();
-  newLayout_ = UseronNewLayout(bytes);
+  newLayout_ = NewLayoutOf(paths_, name_, bytes);
   const size_t size = newLayout_ ? kUseronNewSize : kUseronOldSize;
   file_.SetRecordSize(size);
   reads_ = static_cast<uint32_t>(bytes / size);
@@ -237,7 +264,8 @@
 }
 
 bool UseronNewLayout(const dos::Paths& paths, const std::string& systemDir) {
-  return UseronNewLayout(dos::FileSizeOf(paths, systemDir + "useron.bbs"));
+  const std::string name = systemDir + "useron.bbs";
+  return NewLayoutOf(paths, name, dos::FileSizeOf(paths, name));
 }
 
 bool KeepsOwnRoster(const NodeSeams& n) {
